The GphLight drawing tests can miss a fault in the draw and can disturb tests that run after them. The specular check passes even if the draw sends no specular colour, because white is already OpenGL's default for GL_LIGHT0. The diffuse colour a draw sends is not checked. After a test, GL_LIGHT0 keeps the position that was drawn, although the fixture promises OpenGL's defaults. The cleanup also makes OpenGL calls when no window could be opened. The colour checks should be able to fail, and cleanup should be complete and safe without a window.

The fixture rests on one idea: SetUp gives GL_LIGHT0 values that no light in the tests sends, so that reading a value back shows whether the draw sent it. At present this covers only the spot cut-off, the spot exponent and the enabled flag. The colours of the light are left as they happen to be, and that is where the specular check loses its meaning.

GL_LIGHT0 is special in OpenGL. Its default diffuse and specular colours are both (1, 1, 1, 1), while the other lights default to black. The position test draws a light whose specular colour is white, reads GL_SPECULAR and expects specular[1] to be 1.0f. That is exactly what a fresh context holds before anything is drawn.

Suppose draw stopped sending the specular colour. Under the present lines, SetUp does not touch GL_SPECULAR, the read returns 1 for the second component, and the test passes. If SetUp first sets the specular colour to (0.5, 0.25, 0.125, 1), the same faulty draw leaves 0.25 in that component and the check fails. A correct draw still gives white, so nothing changes for the program as it stands.

I therefore extend the existing presets to the ambient, diffuse and specular colours of GL_LIGHT0, with one shared constant, kPresetColour. Its components are exact binary fractions, so comparing them with EXPECT_EQ after a round trip through OpenGL is safe. They also differ from each other, so swapped components would show.

The alternative would be to give pointLight a specular colour other than white and leave SetUp alone. That would repair this one check, but a later test that happened to use white would fall into the same trap. It would also do nothing for the light without a centre, which is given white diffuse and specular colours and must not send them. Presetting the state solves both, and it follows what the fixture already does for the spot values.

The test of the light without a centre gains from this directly. Its comment concludes that none of GL_LIGHT0's state was sent, but the evidence is the cut-off and the enabled flag. With the presets in place I can also check the three colours and the exponent. For the second light there, which has no ambient colour either, I check that the three colours still hold the presets, since both its diffuse and specular arguments are white.

The same test reads the global ambient into an array called model and compares only parts of it: 0.25 and 0.75 after the first draw, and 0.25 alone after the second. Because model is reused, the second read would also look right if it wrote nothing. A small helper that returns a fresh array, compared whole with dim, removes both weaknesses. The old component checks are contained in the new comparison, so no check is lost.

For whole comparisons I use std::array<float, 4>, because EXPECT_EQ on plain arrays would compare pointers. GoogleTest can compare and print a std::array, so a failure shows all four values at the line of the test that failed. A loop inside a helper would report the helper's line instead, which is less useful when one test makes several checks.

The diffuse colour needs its own case, because pointLight is specular only. I draw a light with diffuse (0.25, 0.5, 0.75, 1) and specular (0.75, 0.25, 0.5, 1) and read both back. The two colours differ from each other, from the preset and from OpenGL's white, so a missing send and a swap of the two names would each fail. The constructor takes these arrays in that order, and drawing a light with a centre is documented to set it up and enable it.

The cleanup is the other half of the problem. TearDown says it goes back to OpenGL's defaults, but it restores only the global ambient, the enabled flag, the cut-off and the exponent. After the position test, GL_POSITION still holds a point with z at 100000 and a fourth value of 1, where OpenGL's default is the direction (0, 0, 1, 0). A later drawing test that enables GL_LIGHT0 without giving a position would inherit that point. Since SetUp will now change the colours too, TearDown has to put those back as well.

Restoring the position takes some care. OpenGL multiplies a light's position by the current model-view matrix when glLightfv is called, and drawing a graphic loads that matrix. I select GL_MODELVIEW, push the matrix, load the identity, send the default position and pop the matrix again. The stored value is then exactly (0, 0, 1, 0) whatever matrix the last draw left, and that matrix is still there afterwards.

I considered glPushAttrib with GL_LIGHTING_BIT in SetUp and glPopAttrib in TearDown, which would be shorter. However, that group covers more than GL_LIGHT0, including the general GL_LIGHTING switch and the material state. The drawing code works through a state cache in the window, and rolling such state back behind it could leave the cache out of step. Setting the named values explicitly keeps the effect limited to what these tests touch.

The last fault concerns a machine without a display. SetUp uses ASSERT_NO_FATAL_FAILURE so that no OpenGL call runs when the base setup fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown then calls glLightModelfv, glDisable and glLightf without a context, which is undefined and may crash the whole test process instead of reporting a failed test. The base fixture leaves window null in that case, so returning early on a null window is enough.

To pin down the cleanup, I put the restoring calls in a static function of the fixture and let one test call it directly after drawing a light with spot value 0. It then checks the enabled flag, the global ambient, all three colours, the position, the cut-off of 180 and the exponent of 0. TearDown runs the same function again afterwards, which is harmless because it only sets fixed values. The comment at the top of the file also has to say that the colours are preset now.

@@ -1,15 +1,16 @@
 /*
  * Tests GphLight against the OpenGL light state of the window that DrawingTest provides. Each
  * light is drawn into GL_LIGHT0, and its effect is read back with glGetLightfv and glGetFloatv.
- * SetUp switches the light off and presets a spot cut-off and exponent, so a test can tell whether
- * a draw sent values of its own. TearDown puts back OpenGL's defaults for the drawing tests that
- * run later.
+ * SetUp switches the light off and presets its colours, spot cut-off and spot exponent to values
+ * that no light here sends, so a test can tell whether a draw sent values of its own. TearDown
+ * puts back OpenGL's defaults for the drawing tests that run later.
  */
 #include "Base/Gph/GphLight.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "support/DrawingTest.h"
@@ -23,6 +24,24 @@
 // draw sends its own.
 const float kPresetCutoff = 45;
 const float kPresetExponent = 7;
+// A colour no light here sets, preset for the same reason. OpenGL's defaults would not do: the
+// diffuse and specular colours of GL_LIGHT0 start out white, which is what the lights here send.
+const float kPresetColour[4] = {0.5f, 0.25f, 0.125f, 1};
+
+// OpenGL's defaults for the global ambient and for GL_LIGHT0; its default diffuse and specular
+// colours are kWhite.
+const float kDefaultGlobalAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
+const float kDefaultAmbient[4] = {0, 0, 0, 1};
+const float kDefaultPosition[4] = {0, 0, 1, 0};
+const float kDefaultCutoff = 180;
+const float kDefaultExponent = 0;
+
+// Four values as one object, which EXPECT_EQ compares and prints whole.
+using Four = std::array<float, 4>;
+
+Four fourOf(const float* values) {
+    return {values[0], values[1], values[2], values[3]};
+}
 
 // Lights set up in the game's window; their effect is read back from
 // OpenGL's light state.
@@ -35,15 +54,34 @@
         glDisable(GL_LIGHT0);
         glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, kPresetCutoff);
         glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, kPresetExponent);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, kPresetColour);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, kPresetColour);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, kPresetColour);
     }
     // Back to OpenGL's defaults for the other drawing tests.
     void TearDown() override {
-        // OpenGL's default global ambient; 180 and 0 below are its default cut-off and exponent.
-        const float defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
+        // TearDown runs after a failed SetUp too; without a window there is no OpenGL to call.
+        if (window == nullptr) {
+            return;
+        }
+        restoreDefaults();
+    }
+    // Undoes what SetUp and a drawn light change in the light state.
+    static void restoreDefaults() {
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kDefaultGlobalAmbient);
         glDisable(GL_LIGHT0);
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
-        glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, kDefaultCutoff);
+        glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, kDefaultExponent);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, kDefaultAmbient);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
+        // OpenGL turns a position by the model-view matrix of the moment, so the default is sent
+        // under the identity.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glLightfv(GL_LIGHT0, GL_POSITION, kDefaultPosition);
+        glPopMatrix();
     }
     // Reads only the first float, so it serves single-valued names such as the cut-off and
     // exponent.
@@ -51,6 +89,17 @@
         float value = 0;
         glGetLightfv(GL_LIGHT0, name, &value);
         return value;
+    }
+    // Reads a four-valued name: a colour or the position.
+    static Four lightFour(GLenum name) {
+        Four values = {};
+        glGetLightfv(GL_LIGHT0, name, values.data());
+        return values;
+    }
+    static Four globalAmbient() {
+        Four values = {};
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, values.data());
+        return values;
     }
     // The chapter's light: a point light at its centre, specular only.
     static std::unique_ptr<GphLight> pointLight(float spotValue) {
@@ -88,9 +137,33 @@
     EXPECT_FLOAT_EQ(position[2], 100000);
     // The fourth value stays 1, so the light stays positional.
     EXPECT_FLOAT_EQ(position[3], 1);
-    float specular[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    EXPECT_EQ(specular[1], 1.0f);
+    // SetUp preset another specular colour, so the white comes from the draw.
+    EXPECT_EQ(lightFour(GL_SPECULAR), fourOf(kWhite));
+}
+
+TEST_F(GphLightTest, DiffuseAndSpecularAreEachSentAsTheirOwnColour) {
+    // Neither is the preset or OpenGL's white, and they differ, so a swap shows too.
+    const float diffuse[4] = {0.25f, 0.5f, 0.75f, 1};
+    const float specular[4] = {0.75f, 0.25f, 0.5f, 1};
+    const ShpCoord centre(100000, 25000, 100000);
+    GphLight light(&centre, GL_LIGHT0, kAtCentre, nullptr, diffuse, specular, nullptr, -1, -1);
+    EXPECT_EQ(light.draw(), 0);
+    EXPECT_EQ(lightFour(GL_DIFFUSE), fourOf(diffuse));
+    EXPECT_EQ(lightFour(GL_SPECULAR), fourOf(specular));
+}
+
+// Guards the later drawing tests: what TearDown calls leaves nothing of a drawn light behind.
+TEST_F(GphLightTest, RestoringTheDefaultsUndoesADrawnLight) {
+    pointLight(0)->draw();
+    restoreDefaults();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(globalAmbient(), fourOf(kDefaultGlobalAmbient));
+    EXPECT_EQ(lightFour(GL_AMBIENT), fourOf(kDefaultAmbient));
+    EXPECT_EQ(lightFour(GL_DIFFUSE), fourOf(kWhite));
+    EXPECT_EQ(lightFour(GL_SPECULAR), fourOf(kWhite));
+    EXPECT_EQ(lightFour(GL_POSITION), fourOf(kDefaultPosition));
+    EXPECT_EQ(lightValue(GL_SPOT_CUTOFF), kDefaultCutoff);
+    EXPECT_EQ(lightValue(GL_SPOT_EXPONENT), kDefaultExponent);
 }
 
 TEST_F(GphLightTest, LightWithoutCentreSetsOnlyTheGlobalAmbient) {
@@ -99,19 +172,22 @@
     GphLight ambient(nullptr, GL_LIGHT0, kAtCentre, dim, kWhite, kWhite, nullptr, 0, 0);
     EXPECT_FALSE(ambient.isPositional());
     EXPECT_EQ(ambient.draw(), 0);
-    float model[4] = {};
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model);
-    EXPECT_EQ(model[0], 0.25f);
-    EXPECT_EQ(model[2], 0.75f);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    // GL_LIGHT0 keeps the cut-off that SetUp preset, so none of its state was sent.
+    EXPECT_EQ(globalAmbient(), fourOf(dim));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    // GL_LIGHT0 keeps the colours and spot values that SetUp preset, so none of them was sent.
+    EXPECT_EQ(lightFour(GL_AMBIENT), fourOf(kPresetColour));
+    EXPECT_EQ(lightFour(GL_DIFFUSE), fourOf(kPresetColour));
+    EXPECT_EQ(lightFour(GL_SPECULAR), fourOf(kPresetColour));
+    EXPECT_EQ(lightValue(GL_SPOT_EXPONENT), kPresetExponent);
     EXPECT_EQ(lightValue(GL_SPOT_CUTOFF), kPresetCutoff);
 
     // Without an ambient colour it does nothing at all.
     GphLight nothing(nullptr, GL_LIGHT0, kAtCentre, nullptr, kWhite, kWhite, nullptr, 0, 0);
     nothing.draw();
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model);
-    EXPECT_EQ(model[0], 0.25f);
+    EXPECT_EQ(globalAmbient(), fourOf(dim));
+    EXPECT_EQ(lightFour(GL_AMBIENT), fourOf(kPresetColour));
+    EXPECT_EQ(lightFour(GL_DIFFUSE), fourOf(kPresetColour));
+    EXPECT_EQ(lightFour(GL_SPECULAR), fourOf(kPresetColour));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
